The 2D contact tests mostly follow one trigger and one receiver, so several promised contact rules could break unnoticed. Please cover these: the order of events when several pairs change in one step; which mixes of trigger flags and body types touch; silence between colliders of one body; a body's object hearing several of its colliders; a collider scaled or turned after quiet steps; a solid contact that parts by movement and hits again; both sides' view of a collision; and an enter callback on either side disabling either collider. Existing checks must stay, and engine behaviour must not change.

The contact rules that game code relies on are written down in collider2d.h: exits come before enters and enters before stays, pairs go in the order of the colliders' instance ids, and the lower id's side runs first. A trigger contact needs a trigger on either side and a body that is not static on at least one, while a solid contact needs a dynamic body. Colliders of one body never touch each other. The fixture here is built around a single pair, Item and Receiver, and a single pair cannot show most of those rules.

Order is the clearest example. With one pair, one step yields one kind of event, so an implementation that reported pairs strictly by id, whatever happened to each, would look the same as the promised one. I want a step in which one pair ends, another begins and a third goes on, and I want the id order to disagree with the event order so that the two cannot be confused.

Two more lone boxes give me that: Middle at x 1.2 and Far at x 2.0, made after the fixture's objects and therefore with higher ids. With the item at 0.6, its unit box spans 0.1 to 1.1 and overlaps Receiver and Middle. With the item at 1.3 it spans 0.8 to 1.8 and overlaps Middle and Far. The first move must log the exit of Receiver, the enter of Far and then the stay of Middle, although Middle has a lower id than Far.

Moving the item back to 0.6 completes the check. Far now leaves and Receiver returns, so the exit belongs to the highest id and the enter to a lower one. The expected log is the Far exit, the Receiver enter and the Middle stay, two lines each. A dispatcher that sorted by id first would put Receiver at the front and fail. The very first step, in which Receiver and Middle are entered together, pins the id order within one kind of event.

Which pairs touch is a question of combinations, so a table suits it better than a series of near-identical tests. TwoStaticCollidersNeverTouch sets the item's body to Static and moves it onto the receiver, which is one combination. The table varies the item's body type and trigger flag, the receiver's optional body and its trigger flag, and names the expected event: enter, hit or none. Every row uses the same overlap at x 0.5, so only the flags and types can explain a difference.

I check only the first step in that table. For a solid pair overlapping by half a unit, Box2D starts pushing the boxes apart at once, and how far they get depends on the solver iterations. The first step has to report the hit, and that is what the rule promises. The rows without a contact expect an empty log, including two static triggers and two solid kinematic bodies.

For colliders of one body, I put a child box and a circle on the item so that all three shapes overlap. The log has to stay empty while the body is dynamic with solid shapes, and also when it is kinematic with the box and circle as triggers. Silence alone could also mean that the shapes never overlapped, so the test then detaches the child. Standing alone, it must touch both of the item's colliders, which shows that the shared body was the reason for the silence.

That last step also shows ids at work inside a pair. The item's box is older than the child's box, and the child's box is older than the circle. So the first pair logs the item's side first and the second pair logs the child's side first, which gives four lines in a fixed order. I leave out moving the child back under the item, because the header does not say clearly who receives an exit when the two sides come to share a body.

The header also says that each side goes to the collider's scene object and then to its body's scene object when that is another one. With two trigger boxes under one cart, the cart has to hear each of them separately. At x 0 both boxes overlap the receiver. At x 0.7 the front one sits at 1.1, which leaves a gap of 0.1, and the back one sits at 0.3 and still overlaps. This gives an exit and a stay in the same step, each followed by the cart's own line.

The table of changes after quiet steps has a natural gap in front of the parent's move. Scale and rotation reach the shape through the transform and not through a setter on the collider, so they probably take a different route into the cached state. Doubling the receiver's x scale makes its half width 1.0, which overlaps an item whose left edge is at 0.7. A turn of 90 degrees brings the half width back to 0.5 and ends the contact. Undoing both steps restores the state that the parent's move starts from. I avoid 45 degrees here because the corner of a unit box would reach only about 0.707, too close to 0.7 to be a good check.

On the solid side, the collision that the ground receives is checked for its scene object, its rigidbody and its normal. I add its collider, its own collider and its own unset body, the crate's own body as seen by the crate, and the negative index for GetContact, since the header promises ArgumentOutOfRangeError outside the range on both ends. The existing test parts the pair by disabling the ground's collider, which is a different cause from the bodies moving apart. A separate test therefore teleports the crate from 0.2 inside the ground to y 5 and back, and expects hit, part, silence and a fresh hit.

The callback test covers one of four arrangements today: DisableOnEnter sits on the item, its victim is the receiver's collider, and the log is "Item enter Receiver", "Item exit Receiver". If the behaviour sits on the receiver and disables the item's collider, both sides have already been told of the enter, so the log has to be two enters followed by two exits. Under the present code nothing asks for that. A side wrongly left without its exit would leave game code believing that it is still inside the trigger.

I turn that test into a table with a flag for who reacts and a flag for whose collider is disabled, and I keep the present arrangement as its first row with the same expected log and the same empty second step. Writing three more tests would repeat the same six lines. Each row starts from a fresh world through TearDown and SetUp, because the victim stays disabled after its row. The comment above DisableOnEnter speaks only of the other collider, so it has to be reworded to cover either one.

Two small helpers in the fixture keep this readable: one builds the expected two lines for an event on the fixture's pair, and the other makes a child with a contact log and a unit box. Logs with more than two lines stay spelled out in the tests, since there the order is the point. The optional receiver body needs the standard optional header. All expectations come from the header's rules, and distances keep a gap or an overlap of at least 0.1, so float rounding should not decide any of them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,19 @@
 
     void MoveItemTo(float x) { _item->transform().SetPosition(Vector3(x, 0.0f, 0.0f)); }
 
+    // What the log holds when the fixture's pair gets `event`: the item's side, then the receiver's.
+    static std::vector<std::string> BothSides(const std::string& event) {
+        return {"Item " + event + " Receiver", "Receiver " + event + " Item"};
+    }
+
+    // A child of `parent` at that local x, with a contact log and a unit box of its own.
+    static Ref<BoxCollider2D> MakePart(const char* name, SceneObject& parent, float localX) {
+        const Ref<SceneObject> part = SceneObject::Create(name, parent.transform());
+        part->transform().SetLocalPosition(Vector3(localX, 0.0f, 0.0f));
+        part->AddComponent<testing::ContactLog>();
+        return part->AddComponent<BoxCollider2D>();
+    }
+
 public: // for the case tables' lambdas
     Ref<SceneObject> _item;
     Ref<Rigidbody2D> _body;
@@ -65,7 +79,8 @@
 }
 
 // The step keeps what it found while nothing moves; every kind of change is still seen after a quiet
-// spell: the shape, the trigger flag, a parent's move, the body's own move, and a disabled body.
+// spell: the shape, the collider's scale and turn, the trigger flag, a parent's move, the body's own
+// move, and a disabled body.
 TEST_F(TriggerContactTest, ChangesAfterQuietStepsAreSeen) {
     const Ref<SceneObject> holder = Make("Holder", 0.0f, 0.0f);
     _receiver->transform().SetParent(&holder->transform());
@@ -82,6 +97,18 @@
         {"receiver shrunk",
          [](TriggerContactTest& t) { t._receiverCollider->SetSize(Vector2(1.0f, 1.0f)); },
          {"Item exit Receiver", "Receiver exit Item"}},
+        {"receiver scaled",
+         [](TriggerContactTest& t) { t._receiver->transform().SetLocalScale(Vector3(2.0f, 1.0f, 1.0f)); },
+         {"Item enter Receiver", "Receiver enter Item"}},
+        {"receiver turned upright",
+         [](TriggerContactTest& t) { t._receiver->transform().SetLocalEulerAngles(Vector3(0.0f, 0.0f, 90.0f)); },
+         {"Item exit Receiver", "Receiver exit Item"}},
+        {"receiver turned back",
+         [](TriggerContactTest& t) { t._receiver->transform().SetLocalEulerAngles(Vector3(0.0f, 0.0f, 0.0f)); },
+         {"Item enter Receiver", "Receiver enter Item"}},
+        {"receiver scaled back",
+         [](TriggerContactTest& t) { t._receiver->transform().SetLocalScale(Vector3(1.0f, 1.0f, 1.0f)); },
+         {"Item exit Receiver", "Receiver exit Item"}},
         {"receiver's parent moved",
          [](TriggerContactTest& t) { t._receiver->transform().parent()->SetPosition(Vector3(0.5f, 0.0f, 0.0f)); },
          {"Item enter Receiver", "Receiver enter Item"}},
@@ -130,6 +157,27 @@
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Item stay Receiver", "Receiver stay Item"}));
 }
 
+// With several pairs in one step the kind of event comes first, the colliders' ids second.
+TEST_F(TriggerContactTest, OneStepReportsExitsThenEntersThenStays) {
+    Make("Middle", 1.2f, 0.0f)->AddComponent<BoxCollider2D>();
+    Make("Far", 2.0f, 0.0f)->AddComponent<BoxCollider2D>();
+
+    MoveItemTo(0.6f); // over the receiver and the middle box
+    Step();
+    EXPECT_THAT(TakeLog(), ElementsAre("Item enter Receiver", "Receiver enter Item", "Item enter Middle",
+                                       "Middle enter Item"));
+
+    MoveItemTo(1.3f); // over the middle and the far box
+    Step();
+    EXPECT_THAT(TakeLog(), ElementsAre("Item exit Receiver", "Receiver exit Item", "Item enter Far", "Far enter Item",
+                                       "Item stay Middle", "Middle stay Item"));
+
+    MoveItemTo(0.6f); // now the exit has the highest id and the enter the lowest
+    Step();
+    EXPECT_THAT(TakeLog(), ElementsAre("Item exit Far", "Far exit Item", "Item enter Receiver", "Receiver enter Item",
+                                       "Item stay Middle", "Middle stay Item"));
+}
+
 TEST_F(TriggerContactTest, TwoStaticCollidersNeverTouch) {
     _body->SetBodyType(RigidbodyType2D::Static);
     MoveItemTo(0.0f);
@@ -138,6 +186,50 @@
     _body->SetBodyType(RigidbodyType2D::Kinematic);
     Step();
     EXPECT_THAT(TakeLog(), ElementsAre("Item enter Receiver", "Receiver enter Item"));
+}
+
+// A trigger contact needs a trigger on either side and a body that is not static; a solid one needs a
+// dynamic body.
+TEST_F(TriggerContactTest, TriggerFlagsAndBodyTypesDecideWhichPairsTouch) {
+    constexpr RigidbodyType2D kDynamic = RigidbodyType2D::Dynamic;
+    constexpr RigidbodyType2D kKinematic = RigidbodyType2D::Kinematic;
+    constexpr RigidbodyType2D kStatic = RigidbodyType2D::Static;
+    struct Case {
+        const char* name;
+        RigidbodyType2D itemType;
+        bool itemTrigger;
+        std::optional<RigidbodyType2D> receiverType; // unset: the receiver stands alone
+        bool receiverTrigger;
+        const char* event; // null when the pair must not touch
+    };
+    const Case cases[] = {
+        {"kinematic trigger, kinematic solid", kKinematic, true, kKinematic, false, "enter"},
+        {"kinematic trigger, kinematic trigger", kKinematic, true, kKinematic, true, "enter"},
+        {"kinematic solid, lone trigger", kKinematic, false, std::nullopt, true, "enter"},
+        {"static solid, kinematic trigger", kStatic, false, kKinematic, true, "enter"},
+        {"dynamic trigger, lone solid", kDynamic, true, std::nullopt, false, "enter"},
+        {"static trigger, lone trigger", kStatic, true, std::nullopt, true, nullptr},
+        {"static trigger, static solid", kStatic, true, kStatic, false, nullptr},
+        {"kinematic solid, lone solid", kKinematic, false, std::nullopt, false, nullptr},
+        {"kinematic solid, kinematic solid", kKinematic, false, kKinematic, false, nullptr},
+        {"dynamic solid, lone solid", kDynamic, false, std::nullopt, false, "hit"},
+        {"dynamic solid, kinematic solid", kDynamic, false, kKinematic, false, "hit"},
+        {"kinematic solid, dynamic solid", kKinematic, false, kDynamic, false, "hit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        _body->SetBodyType(c.itemType);
+        _itemCollider->SetIsTrigger(c.itemTrigger);
+        if (c.receiverType)
+            _receiver->AddComponent<Rigidbody2D>()->SetBodyType(*c.receiverType);
+        _receiverCollider->SetIsTrigger(c.receiverTrigger);
+
+        MoveItemTo(0.5f);
+        Step();
+        EXPECT_EQ(TakeLog(), c.event != nullptr ? BothSides(c.event) : std::vector<std::string>{});
+    }
 }
 
 TEST_F(TriggerContactTest, IgnoredLayersGetNoContacts) {
@@ -165,6 +257,30 @@
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[0], "Item enter Receiver");
     EXPECT_EQ(log[1], "Receiver enter Item");
+}
+
+// Overlapping colliders of one body, on its object or on a child, get no contacts, solid or trigger.
+TEST_F(TriggerContactTest, CollidersOfOneBodyNeverTouchEachOther) {
+    const Ref<BoxCollider2D> arm = MakePart("Arm", *_item, 0.25f);
+    const Ref<CircleCollider2D> hub = _item->AddComponent<CircleCollider2D>();
+    EXPECT_EQ(arm->attachedRigidbody(), _body);
+    EXPECT_EQ(hub->attachedRigidbody(), _body);
+
+    _itemCollider->SetIsTrigger(false);
+    _body->SetBodyType(RigidbodyType2D::Dynamic);
+    Frames(3);
+    EXPECT_THAT(TakeLog(), IsEmpty());
+
+    _itemCollider->SetIsTrigger(true);
+    hub->SetIsTrigger(true);
+    _body->SetBodyType(RigidbodyType2D::Kinematic);
+    Frames(3);
+    EXPECT_THAT(TakeLog(), IsEmpty());
+
+    // Off the body, in the same place, the arm meets both: the box is older than it, the circle younger.
+    arm->transform().SetParent(nullptr);
+    Step();
+    EXPECT_THAT(TakeLog(), ElementsAre("Item enter Arm", "Arm enter Item", "Arm enter Item", "Item enter Arm"));
 }
 
 // Each way of leaving ends the contact on both sides, once, with the collider still readable.
@@ -237,6 +353,29 @@
     EXPECT_THAT(TakeLog(), ElementsAre("Receiver enter Wheel", "Wheel enter Receiver", "Cart enter Receiver"));
 }
 
+// A body's object hears the contact of each of its colliders, after that collider's own object.
+TEST_F(TriggerContactTest, BodysObjectHearsEachOfItsColliders) {
+    const Ref<SceneObject> cart = Make("Cart", 0.0f, 3.0f);
+    cart->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
+    MakePart("Front", *cart, 0.4f)->SetIsTrigger(true);
+    MakePart("Back", *cart, -0.4f)->SetIsTrigger(true);
+    Step();
+    EXPECT_THAT(TakeLog(), IsEmpty());
+
+    cart->transform().SetPosition(Vector3(0.0f, 0.0f, 0.0f)); // both parts over the receiver
+    Step();
+    EXPECT_THAT(TakeLog(), ElementsAre("Receiver enter Front", "Front enter Receiver", "Cart enter Receiver",
+                                       "Receiver enter Back", "Back enter Receiver", "Cart enter Receiver"));
+
+    cart->transform().SetPosition(Vector3(0.7f, 0.0f, 0.0f)); // the front part is 0.1 past it
+    Step();
+    EXPECT_THAT(TakeLog(), ElementsAre("Receiver exit Front", "Front exit Receiver", "Cart exit Receiver",
+                                       "Receiver stay Back", "Back stay Receiver", "Cart stay Receiver"));
+
+    _receiverCollider->SetEnabled(false);
+    EXPECT_THAT(TakeLog(), ElementsAre("Receiver exit Back", "Back exit Receiver", "Cart exit Receiver"));
+}
+
 // During one contact the receivers follow the components and the body of each side as they change.
 TEST_F(TriggerContactTest, CallbacksFollowComponentsAndBodiesThatComeAndGo) {
     MoveItemTo(0.5f);
@@ -293,6 +432,11 @@
     EXPECT_EQ(seenByGround.sceneObject(), crate);
     EXPECT_EQ(seenByGround.rigidbody(), crate->GetComponent<Rigidbody2D>());
     EXPECT_NEAR(seenByGround.GetContact(0).normal.y, -1.0f, 1e-5f);
+    EXPECT_EQ(seenByGround.collider(), crate->GetComponent<BoxCollider2D>());
+    EXPECT_EQ(seenByGround.otherCollider(), groundCollider);
+    EXPECT_FALSE(seenByGround.otherRigidbody().IsSet());
+    EXPECT_EQ(seenByCrate.otherRigidbody(), crate->GetComponent<Rigidbody2D>());
+    EXPECT_THROW(seenByGround.GetContact(-1), ArgumentOutOfRangeError);
     EXPECT_THROW(seenByGround.GetContact(seenByGround.contactCount()), ArgumentOutOfRangeError);
 
     groundCollider->SetEnabled(false);
@@ -300,8 +444,34 @@
     EXPECT_EQ(crate->GetComponent<testing::ContactLog>()->lastCollision->contactCount(), 0);
 }
 
-// A callback that disables the other collider during its enter: the other side gets neither an enter
-// nor an exit, the first side gets its exit at once.
+// A solid contact also ends when the body moves away, and meeting again is a new hit.
+TEST_F(TriggerContactTest, SolidContactPartsByMovingAwayAndHitsAgain) {
+    const Ref<SceneObject> ground = Make("Ground", 20.0f, -1.0f);
+    const Ref<BoxCollider2D> groundCollider = ground->AddComponent<BoxCollider2D>();
+    groundCollider->SetSize(Vector2(10.0f, 1.0f));
+    const Ref<SceneObject> crate = Make("Crate", 20.0f, -0.2f); // 0.3 into the ground
+    const Ref<Rigidbody2D> crateBody = crate->AddComponent<Rigidbody2D>();
+    crate->AddComponent<BoxCollider2D>();
+    const Ref<testing::ContactLog> crateLog = crate->GetComponent<testing::ContactLog>();
+    Step();
+    EXPECT_THAT(TakeLog(), ElementsAre("Ground hit Crate", "Crate hit Ground"));
+
+    crateBody->SetPosition(Vector2(20.0f, 5.0f));
+    Step();
+    EXPECT_THAT(TakeLog(), ElementsAre("Ground part Crate", "Crate part Ground"));
+    EXPECT_EQ(crateLog->lastCollision->collider(), groundCollider);
+    EXPECT_EQ(crateLog->lastCollision->contactCount(), 0);
+    Step();
+    EXPECT_THAT(TakeLog(), IsEmpty());
+
+    crateBody->SetPosition(Vector2(20.0f, -0.2f));
+    Step();
+    EXPECT_THAT(TakeLog(), ElementsAre("Ground hit Crate", "Crate hit Ground"));
+    EXPECT_GE(crateLog->lastCollision->contactCount(), 1);
+}
+
+// A callback that disables either collider of the pair during its enter: a side not yet told of the
+// enter gets neither an enter nor an exit, a side that was told gets its exit at once.
 class DisableOnEnter : public Behaviour {
 public:
     Ref<Collider2D> victim;
@@ -311,12 +481,33 @@
 };
 
 TEST_F(TriggerContactTest, CallbackThatEndsTheContactKeepsBothSidesConsistent) {
-    _item->AddComponent<DisableOnEnter>()->victim = _receiverCollider;
-    MoveItemTo(0.5f);
-    Step();
-    EXPECT_THAT(TakeLog(), ElementsAre("Item enter Receiver", "Item exit Receiver"));
-    Step();
-    EXPECT_THAT(TakeLog(), IsEmpty());
+    struct Case {
+        const char* name;
+        bool receiverReacts; // else the item, whose side runs first
+        bool itemIsVictim;   // else the receiver
+        std::vector<std::string> log;
+    };
+    const std::vector<std::string> firstSideOnly = {"Item enter Receiver", "Item exit Receiver"};
+    const std::vector<std::string> bothSides = {"Item enter Receiver", "Receiver enter Item", "Item exit Receiver",
+                                                "Receiver exit Item"};
+    const Case cases[] = {
+        {"first side disables the other", false, false, firstSideOnly},
+        {"first side disables its own", false, true, firstSideOnly},
+        {"second side disables the other", true, true, bothSides},
+        {"second side disables its own", true, false, bothSides},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        const Ref<SceneObject>& reacting = c.receiverReacts ? _receiver : _item;
+        reacting->AddComponent<DisableOnEnter>()->victim = c.itemIsVictim ? _itemCollider : _receiverCollider;
+        MoveItemTo(0.5f);
+        Step();
+        EXPECT_EQ(TakeLog(), c.log);
+        Step();
+        EXPECT_THAT(TakeLog(), IsEmpty());
+    }
 }
 
 TEST_F(TriggerContactTest, InjectedContactHoldsUntilEndedOrLeft) {
